The wizard can be walked back and used again, but it acts on what an earlier attempt left behind. If step 2 cannot read the database version, the page still shows the old number and lets the user go on, so it can report success for an unchecked database. Step 2 should instead show the version as "necunoscuta" and keep the forward button disabled.

A retry also keeps the failure marking of the last run, and an old success code can open step 4 when the upgrade throws. A new run should drop both, using the edition's first failure code as the provisional result.

I start with the read on step 2. pcMainPageChanged runs the connection and GetDB_VERSION inside Guarded, which returns false when the action is cut short, but that result is thrown away. The lines after it set both labels and compare verSelected with verUpgrade as if the read had worked. When the read throws, the assignment to verSelected doesn't happen, so the member still holds whatever it held before.

What it held before may belong to another database. Take an edition whose target is 818. The user opens a database at 818, then goes back to step 1 and names a second one, at 800. Suppose the trial connection on step 1 succeeds but the version read fails. Today verSelected stays 818, the page prints 818 for the second database, and lUpdateNeed announces that no structural change is needed.

Pressing forward makes it worse. btnFwdClick compares the same two members, finds 818 and 818, stores the success code and shows step 4. There pcMainPageChanged writes "Update REALIZAT!" for a database whose version was never read. On the very first read the stale value is the header's initial 0, so the page prints 0 and the forward button starts an upgrade against an unknown version.

The first part of the remedy is to drop the old value before reading. I set verSelected to 0, fill in the target, show the current version as "necunoscuta" and hide lUpdateNeed, all ahead of Guarded. Doing it first matters because Guarded calls showError, which by default is a modal box over this page. With this order the page behind the box already shows no stale number and no stale notice.

The second part is to stop the user from moving on. I considered treating verSelected equal to 0 as the sign of a failed read, but a database might really return 0, and verSelected is a public member that others can set. The boolean from Guarded says exactly what I need. I put it straight into the enabled state of btnFwd, so no new member is required and the header stays as it is.

I don't disable btnFwd before the read and enable it afterwards. The slot runs inside the click on that very button, and disabling a focused widget makes Qt move the focus elsewhere without giving it back. A single setEnabled(versionRead) after the read leaves a successful pass from step 1 to step 2 as it is now, and takes the button away when there is no version to act on.

Once btnFwd can be disabled on step 2, something has to enable it again. Arriving on step 1 is the natural point, since that is where the user picks another database or tries the same one once more. I therefore give pcMainPageChanged a branch for pStep1 that enables the button. The next press runs the connection check again and then repeats the read on step 2, which amounts to a retry.

btnBackClick needs care, because it works after the slot. It calls ShowPage first and then sets btnFwd enabled for any page below pStep3. Going back from step 3 to step 2 with a failing read would therefore have the slot disable the button and btnBackClick enable it again right away. I keep the visibility rule, but let btnBackClick only disable the button on step 3 and leave the lower pages to the slot.

The second leftover is the failure marking on step 3. SequenceEnded paints the panel red, changes lStatus to "procesul de Update a ESUAT" and styles it, and nothing in that function undoes this for another code. A press of forward on step 3 runs the upgrade again, so the user watches the second attempt on a page that already says it failed. If that attempt succeeds and the user steps back from step 4, the red page is still there.

I put the marking and its removal side by side as two small functions that take the panel and the label. They have to touch the same four properties, so keeping them together makes it hard to change one and forget the other. The neutral status text now serves both the constructor and the reset, so it becomes a single constant. Free functions are enough here because they need nothing from the window beyond the two widgets.

Clearing on entry to step 3 in pcMainPageChanged would be the obvious alternative, but a retry starts on step 3 itself and causes no page change, so the slot wouldn't run. I clear in btnFwdClick, just after it has established that the page is pStep3. This point is also before the comparison of versions, so the path that skips straight to step 4 drops an old marking too. A fresh failure still marks the page when the sequence ends.

The third leftover is the result code. After performSafeUpgrade the handler opens step 4 if errorCode equals successCode, whether or not Guarded caught something. In the default edition success is 1 and the failure codes are 10 and 11. If an earlier pass stored 1 and the new run throws before storing a code, the 1 is still there and step 4 appears. With my change the code becomes 10 before the run, so the window stays on step 3.

I could have required a true result from Guarded as well, but that would change the page for a run that stores success and then throws, and it would leave the stale code in place for whoever reads it later. Replacing only an old success code keeps the rule that the edition's code chooses the page. A sequence that already copes with a retry after failure probably copes with this start value as well. An edition with an empty failureCodes list has no value to offer, so its code stays untouched.

Tests should pin each leftover separately. One reads a database successfully, then makes the second read fail, and expects "necunoscuta", a hidden notice and a disabled btnFwd, including when step 2 is reached by going back from step 3. It then returns to step 1 and expects the button to be enabled. Another uses an edition whose first run reports code 10 and whose second succeeds, and checks that the panel and lStatus are neutral during the second. A last one throws after an earlier success and expects pStep3 and code 10.

@@ -50,6 +50,30 @@
 }
 
 std::string Text(const QLineEdit* aEdit) { return aEdit->text().toStdString(); }
+
+// The status line of step 3 as long as no failure is marked there.
+constexpr const char* kStatusNeutral =
+    "puteti urmari progresul programului si modificarile facute...";
+
+// Marks step 3 as failed. ClearFailure undoes each of these settings, so the two functions have to
+// change together.
+void MarkFailure(QWidget* aPanel, QLabel* aStatus) {
+  aPanel->setAutoFillBackground(true);
+  // The selector names the panel's object name, so the red applies to the panel and not to the
+  // style of the widgets inside it. Renaming the object in the constructor would lose the
+  // colour.
+  aPanel->setStyleSheet(QStringLiteral("QWidget#pStep3 { background-color: red; }"));
+  aStatus->setText(QStringLiteral("procesul de Update a ESUAT"));
+  aStatus->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+}
+
+// Gives step 3 the look it has before any run. Harmless when nothing is marked.
+void ClearFailure(QWidget* aPanel, QLabel* aStatus) {
+  aPanel->setAutoFillBackground(false);
+  aPanel->setStyleSheet(QString());
+  aStatus->setText(QString::fromUtf8(kStatusNeutral));
+  aStatus->setStyleSheet(QString());
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
   pStep3Panel->setObjectName(QStringLiteral("pStep3"));
   auto* l3 = new QVBoxLayout(pStep3Panel);
   l3->addWidget(Title("PAS 3"));
-  lStatus = new QLabel(QStringLiteral("puteti urmari progresul programului si modificarile facute..."));
+  lStatus = new QLabel(QString::fromUtf8(kStatusNeutral));
   l3->addWidget(lStatus);
   mDebug = new QPlainTextEdit;
   mDebug->setReadOnly(true);
@@ -270,6 +294,15 @@
   // itself the page stays and the upgrade runs again.
   if (CurrentPage() < pStep3) ShowPage(CurrentPage() + 1);
   if (CurrentPage() != pStep3) return;
+  // A retry on step 3 changes no page, so the marking of an earlier failure is dropped here and not
+  // in pcMainPageChanged.
+  ClearFailure(pStep3Panel, lStatus);
+  // A success code left by an earlier run would open step 4 if performSafeUpgrade threw before
+  // storing a code of its own. The edition's first failure code stands in until a new one is
+  // stored.
+  int& code = fEdition.errorCode();
+  if (code == fEdition.successCode && !fEdition.failureCodes.empty())
+    code = fEdition.failureCodes.front();
   if (verSelected == verUpgrade) {
     // The code must be stored before step 4 is shown, because pcMainPageChanged reads it to decide
     // whether to write the success text.
@@ -291,14 +324,27 @@
   // Going back from step 4 to step 3 hides btnFwd, so the upgrade can't be restarted there; one
   // more step back, to step 2, brings it back.
   btnFwd->setVisible(CurrentPage() < pStep3);
-  btnFwd->setEnabled(CurrentPage() < pStep3);
+  // On steps 1 and 2 pcMainPageChanged has already decided whether btnFwd is enabled. Enabling it
+  // here would let the user pass step 2 after a failed read of the version.
+  if (CurrentPage() >= pStep3) btnFwd->setEnabled(false);
 }
 
 void TfrmMain::pcMainPageChanged(int aPage) {
   btnBack->setEnabled(aPage > pStep1);
-  if (aPage == pStep2) {
+  if (aPage == pStep1) {
+    // A failed read on step 2 leaves btnFwd disabled. Step 1 enables it again, so that another
+    // database, or the same one, can be tried.
+    btnFwd->setEnabled(true);
+  } else if (aPage == pStep2) {
     lDatabaseSelected->setText(QString::fromStdString(GetFullDatabasePath()));
-    Guarded([this] {
+    // The result of an earlier read may belong to another database, so it is dropped before the new
+    // read. The page then shows no old number or notice, even while showError is open.
+    verSelected = 0;
+    verUpgrade = fEdition.targetVersion;
+    lCurentVersion->setText(QStringLiteral("necunoscuta"));
+    lUpgradeVersion->setText(QString::number(verUpgrade));
+    lUpdateNeed->setVisible(false);
+    const bool versionRead = Guarded([this] {
       fMain.ConnectToDatabaseOriginal();
       // Disconnects on leaving the lambda, whether GetDB_VERSION returns or throws. It is created
       // after the connection is made, so a failed connect doesn't reach it.
@@ -308,12 +354,15 @@
       } closer{fMain};
       verSelected = fMain.GetDB_VERSION();
     });
-    verUpgrade = fEdition.targetVersion;
-    lCurentVersion->setText(QString::number(verSelected));
-    lUpgradeVersion->setText(QString::number(verUpgrade));
-    // Equal versions, such as 800 and 800, show the notice that no change is needed; 734 against
-    // 800 hides it. btnFwdClick later makes the same comparison to skip the upgrade.
-    lUpdateNeed->setVisible(verSelected == verUpgrade);
+    if (versionRead) {
+      lCurentVersion->setText(QString::number(verSelected));
+      // Equal versions, such as 800 and 800, show the notice that no change is needed; 734 against
+      // 800 hides it. btnFwdClick later makes the same comparison to skip the upgrade.
+      lUpdateNeed->setVisible(verSelected == verUpgrade);
+    }
+    // Without a version btnFwdClick has nothing to compare, so the only way on is back to step 1.
+    // Set once, after the read: disabling btnFwd during its own click would cost it the focus.
+    btnFwd->setEnabled(versionRead);
   } else if (aPage == pStep4 && fEdition.errorCode() == fEdition.successCode) {
     lStatusUpdate->setText(QStringLiteral("Update REALIZAT!"));
     lStatusUpdate->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -349,13 +398,7 @@
 void TfrmMain::SequenceEnded(int aCode) {
   // Only the edition's failure codes mark the page; any other code leaves step 3 unchanged.
   if (std::find(fEdition.failureCodes.begin(), fEdition.failureCodes.end(), aCode) != fEdition.failureCodes.end()) {
-    pStep3Panel->setAutoFillBackground(true);
-    // The selector names the panel's object name, so the red applies to the panel and not to the
-    // style of the widgets inside it. Renaming the object in the constructor would lose the
-    // colour.
-    pStep3Panel->setStyleSheet(QStringLiteral("QWidget#pStep3 { background-color: red; }"));
-    lStatus->setText(QStringLiteral("procesul de Update a ESUAT"));
-    lStatus->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    MarkFailure(pStep3Panel, lStatus);
   }
 }
 
